A populate-all request, an are-all-parameters-factory request and an is-parameter-factory request each carry a configuration ID. frontd copies that ID into the reply but takes the values from the active configuration. A client that asks about a stored configuration therefore gets the active one's state under the stored one's ID.

These three requests should answer for the configuration they name, with the same factory rules as for the active one. ID 0 must keep answering exactly as today. A request naming a configuration that cannot be read should get no reply, instead of the active configuration's data.

Three handlers accept a configuration ID and do not use it to choose the values. `PopulateAll` takes `_manager->GetActiveConfig()` and fills every reply from it. `AreAllFactory` builds a `CConfigAccess_KX9` over `_manager`, and that access works on the manager's active configuration. `IsFactory` compares `_manager->GetActiveConfig()->GetParam(paramID)` with the factory default. All three still write `r.configID` into `reply.configID`, so the reply claims to describe a configuration that nobody looked at.

An example shows the effect on `IsFactory`. Suppose a parameter has the factory default 0, the active configuration holds 3, and stored configuration 2 holds 0. A request with `configID` 2 compares 3 with 0 today and answers 0 under ID 2, meaning "not factory". That is wrong for configuration 2. When the value comes from the named configuration, the comparison is 0 with 0 and the answer is 1. With `configID` 0 the value is still 3, so the answer stays 0.

`PopulateAll` goes wrong in the same way, but over the whole parameter list. In the same example, the populate reply for that parameter carries `configID` 2 and the value 3 today, and it should carry the value 0. A client that shows a stored configuration from these replies would display the active settings under another number, and nothing in the reply would reveal the mix-up.

The lookup I need already exists. `GetConfig` returns the active configuration for ID 0, the stored one for another ID, or null when there is none. For `PopulateAll` and `IsFactory` the work is therefore small: fetch the configuration once after `Take`, return if it is null, and read from it. In `PopulateAll` I fetch it before the loop and not once per index, so all `kPopulateAllReplies` replies come from the same object.

`AreAllFactory` is harder, because `IsConfigSetToFactory` has no configuration argument. One option is a loop in this file that walks the configuration indexes and compares each value with its factory default. I decide against it. The access answers true when every parameter except the network settings is at its default, and a second loop would have to repeat that exception and handle text values as well. The two versions could then disagree about what "factory" means, while the comment in the handler promises the state as the front panel computes it.

The access does not need the real manager, though. Its constructor takes a `CAccessibleConfigMgr_KX9*`, and it reaches the configuration through the `CAccessibleConfig_KX9` interface. So I put a thin view over a `CConfig_KX9V2` in the anonymous namespace, together with a small source object that hands out this view as its accessible configuration. The access then applies its own rules to the stored configuration, and no rule is duplicated here. The price is a block of forwarding methods, since both interfaces are purely abstract, but each method is a single call or a constant.

Some of those methods have no meaning for a stored configuration. Detected input, reference, captions, output format and alarms are states of the running unit, so the view answers 0 for them, and its source-memory save does nothing. `MarkDirty` in the source is empty too, because the handler only asks a question and must not schedule a save. The parameter methods forward to the configuration, including the writing ones, because a view that silently dropped a write would be a trap for the next person who uses it.

For ID 0 I keep passing `_manager` itself to the access. The view would probably give the same result, since the parameter methods are virtual and the active configuration overrides them. But the existing path is the one that clients use today, and leaving it alone means that I do not have to prove the two equal. The choice is one `if` on `r.configID`, next to the comment that explains it.

The null case is a visible change. Today a request with an ID that cannot be read gets the active configuration's data; after this it gets no reply. I prefer silence to a wrong answer, and the single-parameter get and populate requests probably behave the same way already. The reply bodies have no error field, and adding one would change the protocol. A client that waits for all the populate replies has to rely on its own time limit in this case, which should be checked on the client side.

There is also a cost to consider. The manager keeps one stored configuration cached, reads it from flash on first use, and writes the previously cached one back first. A request for a stored configuration can therefore cause flash work inside the poll, which these three requests never do today. Other requests that pass an ID to `GetConfig` have the same cost, so I accept it. ID 0 needs no such read.

The rest of the replies keeps its form. The message types, the order of the populate replies and the failure texts do not change, and `configID` and `requestID` are still copied from the request. `IsFactory` keeps its integer comparison with `GetParamFactoryDefault`; only the configuration on the left side of the comparison is different. The time stamp in the populate replies is documented as the last change of the active configuration, and I leave that meaning alone.

A test should use an active and a stored configuration that differ in one parameter, and send each of the three requests once with ID 0 and once with the stored ID. The answers have to follow the named configuration, and the ID 0 answers have to match the present ones. For the are-all-factory request, a stored configuration that differs from factory only in a network setting should still answer 1, which pins down that the access's rules are in use. A last case sends an ID that cannot be read and expects WebUIQ to stay empty.

@@ -6,6 +6,7 @@
 #include "child/kx9/features/output_format.h"
 #include "pantry/config/report_error.h"
 #include "pantry/config/serializer_ipc.h"
+#include "params/accessible_config.h"
 #include "params/config_access_kx9.h"
 #include "params/config_index.h"
 #include "params/param_descriptor.h"
@@ -36,6 +37,55 @@
     }
     return id;
 }
+
+// A stored configuration as the configuration access sees one, so that the access's own factory
+// rules judge it too. The input, reference and alarm status is the running unit's, not a stored
+// configuration's: 0 here.
+class StoredConfigView : public CAccessibleConfig_KX9 {
+public:
+    explicit StoredConfigView(CConfig_KX9V2* config) : _config(config) {}
+
+    int GetParam(eParam_t paramID) override { return _config->GetParam(paramID); }
+    int SetParam(eParam_t paramID, int value) override { return _config->SetParam(paramID, value); }
+    void GetParam(eParam_t paramID, std::string& value) override { _config->GetParam(paramID, value); }
+    void SetParam(eParam_t paramID, const std::string& value) override { _config->SetParam(paramID, value); }
+    eParam_t MapParamID(eParam_t paramID) override { return _config->MapParamID(paramID); }
+    bool GetDirtyBit(eParam_t paramID) override { return _config->GetDirtyBit(paramID); }
+    int ResetParamToFactory(eParam_t paramID) override { return _config->ResetParamToFactory(paramID); }
+    int GetConfigParamTypeByParamID(eParam_t paramID) override
+    {
+        return _config->GetConfigParamTypeByParamID(paramID);
+    }
+    int GetParamMin(eParam_t paramID) override { return _config->GetParamMin(paramID); }
+    int GetParamMax(eParam_t paramID) override { return _config->GetParamMax(paramID); }
+
+    int GetHWOutputFormat() override { return 0; }
+    int DetectInputFormat() override { return 0; }
+    int GetDetectedInputFormat(int) override { return 0; }
+    int DetectReferenceFormat() override { return 0; }
+    int GetCaptioningPresent() override { return 0; }
+    int IsAlarmActive(int, int) override { return 0; }
+    int GetFormatAlarm(int, int) override { return 0; }
+    int GetReferenceAlarm(int, int) override { return 0; }
+    int GetPowerSupplyAlarm() override { return 0; }
+    void SourceMemSave_AFV() override {}
+
+private:
+    CConfig_KX9V2* _config;
+};
+
+// Stands in for the manager in front of the access: its configuration is the stored one. It is
+// only asked questions, so it schedules no save.
+class StoredConfigSource : public CAccessibleConfigMgr_KX9 {
+public:
+    explicit StoredConfigSource(CConfig_KX9V2* config) : _view(config) {}
+
+    CAccessibleConfig_KX9* GetAccessibleConfig() override { return &_view; }
+    void MarkDirty() override {}
+
+private:
+    StoredConfigView _view;
+};
 
 }  // namespace
 
@@ -407,12 +457,14 @@
     SimpleRequest r;
     if (!Take(CFG_REQUEST_POPULATE_ALL_PARAMS, &r))
         return;
-    CConfig_KX9V2* active = _manager->GetActiveConfig();
+    CConfig_KX9V2* config = GetConfig(static_cast<int>(r.configID));
+    if (config == nullptr)
+        return;
     for (int index = 0; index < kPopulateAllReplies; ++index) {
         PopulateReply reply;
         reply.configID = r.configID;
         reply.requestID = r.requestID;
-        FillPopulate(active, ConfigIndexToParamID(index), &reply);
+        FillPopulate(config, ConfigIndexToParamID(index), &reply);
         SendReply(CFG_REPY_POPULATE_PARAM, reply,
                   "msgsnd() call failed for CFG_REPY_POPULATE_PARAM (CFG_REQUEST_POPULATE_ALL_PARAMS)");
     }
@@ -422,13 +474,21 @@
 {
     SimpleRequest r;
     if (!Take(CFG_REQUEST_ARE_ALL_PARAMS_FACTORY, &r))
+        return;
+    CConfig_KX9V2* config = GetConfig(static_cast<int>(r.configID));
+    if (config == nullptr)
         return;
     Reply reply;
     reply.configID = r.configID;
     reply.paramID = r.paramID;
     reply.requestID = r.requestID;
-    // The real state, as the front panel computes it.
-    CConfigAccess_KX9 access(_manager);
+    // The real state, as the front panel computes it: of the active configuration through the
+    // manager, of a stored one through a view of it.
+    StoredConfigSource stored(config);
+    CAccessibleConfigMgr_KX9* source = &stored;
+    if (r.configID == 0)
+        source = _manager;
+    CConfigAccess_KX9 access(source);
     reply.value = access.IsConfigSetToFactory() ? 1 : 0;
     SendReply(CFG_REPLY_ARE_ALL_PARAMS_FACTORY, reply, "msgsnd() call failed for CFG_REPLY_ARE_ALL_PARAMS_FACTORY");
 }
@@ -437,13 +497,16 @@
 {
     SimpleRequest r;
     if (!Take(CFG_REQUEST_IS_PARAM_FACTORY, &r))
+        return;
+    CConfig_KX9V2* config = GetConfig(static_cast<int>(r.configID));
+    if (config == nullptr)
         return;
     const eParam_t paramID = r.paramID;
     Reply reply;
     reply.configID = r.configID;
     reply.paramID = r.paramID;
     reply.requestID = r.requestID;
-    reply.value = _manager->GetActiveConfig()->GetParam(paramID) == GetParamFactoryDefault(paramID) ? 1 : 0;
+    reply.value = config->GetParam(paramID) == GetParamFactoryDefault(paramID) ? 1 : 0;
     SendReply(CFG_REPLY_IS_PARAM_FACTORY, reply, "msgsnd() call failed for CFG_REPLY_IS_PARAM_FACTORY");
 }
 
